The age gate tests start the manager once per case, and any cache file it reads was written by the test itself. Nothing shows that a text the manager kept after a download serves a later start, or that a newer download replaces it. The 64 KB limit is also tested only for the cache, with a file far above it.

Cover sequences of starts that share one data folder, including failed and offline ones. Pin the limit for both downloads and cached files: exactly 64 KB is used, while one byte more leads to the fallback and is not announced as a configuration in force.

The AgeTagSources table combines connections, download outcomes and cache states, but each case is a single start. The cache states None, Good and Bad describe what the test puts on disk beforehand, and the good one is the handwritten kCached text. After a good download the test compares the cache file with kDownloaded and stops there.

That leaves the real purpose of the cache untested from end to end. The file exists so that a later start without a usable download can take the last good text. Today one half is checked by reading the file back, and the other half by reading a text of different spelling and content. If the manager kept a text in a form that it then refused to read, both halves could still pass.

The second gap is the size limit. The manager declares kMaxConfigBytes as 64 * 1024, which is 65536, and describes it as the longest downloaded or cached text. The only size case is the cached file named "over 64 KB", whose padding alone is 70 * 1024, or 71680 characters. A limit raised by mistake to 71680 would still refuse that file, and a limit lowered to a few hundred bytes would pass as well. The outcomes in the Download enumeration include no size at all.

For the sequences I want a separate table rather than another dimension in AllCases. AllCases is a full product, and its expectations are derived from one connection, one download and one cache. A sequence has an expected state after every start, and that state depends on the starts before it. Writing the expected source, rating and kept text beside each start keeps the table readable and avoids a small model of the manager inside the test.

Each sequence begins with an empty data folder, so whatever cache file appears is the manager's own work. The simplest one is a good download followed by an offline start. The first start serves kDownloaded and should give Source::Downloaded with the rating "T". The second should give Source::Cached, again with "T", and leave the same text on disk. Under the present table the offline start with a good cache gives "M17+", because it reads kCached and not anything that was downloaded.

Replacement needs a second downloadable text that differs in a visible field. A text with SystemEnabled true and the rating "m17+" does this: after kDownloaded and then this newer text, an offline start has to report "M17+" from the cache. If the manager kept only its first download, that start would report "T". In the offline starts the host still offers the other text where a copy is already kept, so ignoring the connection would show up in the rating, the source and the request count.

The manager's state lives in static fields, and a real later start is a new process. I therefore put isConfigSet, currentSource and currentConfig back before every start in a sequence. Clearing isConfigSet is essential, because StepUntil would otherwise return at once with the previous result. Clearing the configuration matters too: "T" after "T" would prove nothing if the old value were still there.

Rebuilding the engine with Restart would be closer to a new process, but I would have to confirm that it keeps the data folder and what it does to these static fields. Setting the three public fields in the test makes the assumption explicit. Each start also gets a fresh manager component, so no member of the earlier one can carry the configuration over.

I also give each start its own AdHost. Sharing one would require knowing whether ServeText undoes an earlier Mode::Fail, and the request count would accumulate across starts. With a new host, a connected start expects exactly 1 request and an offline start expects 0, and the answer depends only on that row of the table.

For the download limit I add two outcomes to the existing product, since they behave like the others and should meet all three cache states. A text of exactly 65536 bytes has to be used and kept byte for byte. A text of 65537 bytes has to lead to the cached or built-in configuration and leave the file alone, which the existing fallback branch already checks. With 8 online outcomes and 1 offline case for each of the 3 caches, the table has 27 cases.

Both texts must differ in length only, otherwise a refusal could have another cause. One helper builds valid JSON of a requested total size by filling a "pad" value, and it subtracts the surrounding characters so that the size is exact. The cached file cases can use the same helper, which also turns the present 71680 characters of padding into a file of 71680 bytes in total. That is still above the limit, so the existing case keeps its meaning.

One point needs care: ConfigurationFinished for the oversized download. The transfer is probably ended by the request's own size limit, in which case no event is raised, but a check in the parser would raise false. The manager's declared contract does not settle this. I therefore require only that the event never reports true for that outcome, because true would tell listeners that a configuration from this text is in force. The other outcomes keep their exact event lists, and the download at the limit joins the good one with a single true.

The cached file cases gain the same pair of sizes. ReadFileBounded refuses a file that is larger than its maximum, so equality should be accepted, which agrees with the wording "at most 64 KB" in the test's name. For 65536 bytes I expect Source::Cached with the gate on, and for 65537 bytes Source::BuiltIn with the gate off.

The cache path and the function that reads the file are needed by both the existing fixture and the sequence fixture. I move them into a small common base and leave the host in AgeTagSources, since the sequences create their own. The comments that count the cases and explain when ConfigurationFinished is raised have to follow the wider table. The manager itself needs no change: all of these expectations follow from what it already promises.

@@ -2,6 +2,8 @@
 // built-in one, for every connection, download outcome and cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,11 +28,14 @@
 // Runs AgeTagManager through combinations of connection, download outcome and cache file, and
 // checks which configuration becomes current, what the cache file holds afterwards and which
 // events were raised. A case prepares the host and the cache, subscribes, starts
-// DownloadAndSetConfig and steps the engine until isConfigSet. A second table leaves the download
-// out and calls LoadLastOrDefault with various things at the cache's path. Results are read from
-// the manager's static fields, and the texts are chosen so that these fields tell the sources
-// apart.
-enum class Download { Good, Error, Garbage, NoSystemEnabled, Held, Refused };
+// DownloadAndSetConfig and steps the engine until isConfigSet. A second table makes several
+// starts in one data folder, so that the later ones meet the cache file the manager itself wrote.
+// A third leaves the download out and calls LoadLastOrDefault with various things at the cache's
+// path. Results are read from the manager's static fields, and the texts are chosen so that these
+// fields tell the sources apart.
+//
+// AtLimit is a good text of exactly kMaxConfigBytes, TooLong the same with one byte more.
+enum class Download { Good, AtLimit, TooLong, Error, Garbage, NoSystemEnabled, Held, Refused };
 // Bad is a file that exists but does not parse. It has to lead to the built-in configuration and
 // still be left on disk unchanged.
 enum class Cache { None, Good, Bad };
@@ -50,12 +55,29 @@
 // configuration.
 constexpr const char* kCached = R"({"systemenabled": false, "ESRB": "m17+"})";
 constexpr const char* kBadCache = "this was never a configuration";
-
-// Each of the 3 caches is combined with 6 online outcomes and 1 offline case, which makes 21
+// A later good download, told from kDownloaded by its rating.
+constexpr const char* kNewer = R"({"SystemEnabled": true, "esrb": "m17+"})";
+
+// A good configuration of exactly `bytes` bytes, with the values of kDownloaded. The padding
+// stands under a key the configuration does not have, so only the size can be a reason to refuse
+// the text.
+std::string PaddedText(std::size_t bytes) {
+    const std::string head = R"({"SystemEnabled": true, "esrb": "t", "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// What the host serves for the two outcomes that end with the downloaded configuration.
+std::string GoodText(Download download) {
+    return download == Download::AtLimit ? PaddedText(AgeTagManager::kMaxConfigBytes) : kDownloaded;
+}
+
+// Each of the 3 caches is combined with 8 online outcomes and 1 offline case, which makes 27
 // cases.
 std::vector<SourceCase> AllCases() {
     const std::pair<Download, const char*> downloads[] = {
-        {Download::Good, "good download"}, {Download::Error, "HTTP 500"},
+        {Download::Good, "good download"}, {Download::AtLimit, "good download of 64 KB"},
+        {Download::TooLong, "one byte over 64 KB"}, {Download::Error, "HTTP 500"},
         {Download::Garbage, "garbage"},    {Download::NoSystemEnabled, "no systemenabled"},
         {Download::Held, "held past 5 s"}, {Download::Refused, "refused address"}};
     const std::pair<Cache, const char*> caches[] = {
@@ -71,10 +93,15 @@
     return out;
 }
 
-class AgeTagSources : public testing_support::EngineTest, public ::testing::WithParamInterface<SourceCase> {
+// The cache file as the tests see it, for the tables that check what it holds.
+class AgeTagFiles : public testing_support::EngineTest {
 protected:
     std::filesystem::path CacheFile() const { return dataPath() / "AgeConfig" / "AgeConfig.txt"; }
     std::optional<std::string> CacheText() const { return engine::ReadFileBounded(CacheFile(), 1 << 20); }
+};
+
+class AgeTagSources : public AgeTagFiles, public ::testing::WithParamInterface<SourceCase> {
+protected:
     AdHost host;
 };
 
@@ -82,7 +109,11 @@
     const SourceCase& c = GetParam();
     switch (c.download) {
         case Download::Good:
-            host.ServeText(AdHost::kAgeConfigPath, kDownloaded);
+        case Download::AtLimit:
+            host.ServeText(AdHost::kAgeConfigPath, GoodText(c.download));
+            break;
+        case Download::TooLong:
+            host.ServeText(AdHost::kAgeConfigPath, PaddedText(AgeTagManager::kMaxConfigBytes + 1));
             break;
         case Download::Error:
             host.SetMode(AdHost::kAgeConfigPath, Mode::Fail);
@@ -130,7 +161,8 @@
         engine(), &host, [] { return AgeTagManager::isConfigSet; }, 60 * 7));
     const double settledAt = engine::Time::realtimeSinceStartup();
 
-    const bool downloaded = c.connected && c.download == Download::Good;
+    const bool downloaded =
+        c.connected && (c.download == Download::Good || c.download == Download::AtLimit);
     // A held request counts as online although no answer comes: the host has seen it. Error and
     // garbage answers count as well, and the expected number is 1, so a failed download is not
     // tried again before the configuration is set.
@@ -139,7 +171,7 @@
         EXPECT_EQ(AgeTagManager::currentSource, AgeTagManager::Source::Downloaded);
         EXPECT_TRUE(AgeTagManager::currentConfig.SystemEnabled);
         EXPECT_EQ(AgeTagManager::currentConfig.ESRB, "T");
-        EXPECT_EQ(CacheText(), std::optional<std::string>(kDownloaded))
+        EXPECT_EQ(CacheText(), std::optional<std::string>(GoodText(c.download)))
             << "kept as downloaded, not lower-cased";
     } else {
         const bool cached = c.cache == Cache::Good;
@@ -150,12 +182,18 @@
         EXPECT_EQ(CacheText(), cacheBefore) << "a bad download leaves the cache alone";
     }
     // ConfigurationFinished is expected when a text arrived and was given to the parser: true for
-    // the good one, false for garbage or "{}". An HTTP error, a timeout, a refused address and a
+    // the good ones, false for garbage or "{}". An HTTP error, a timeout, a refused address and a
     // missing connection raise nothing, so a listener cannot wait for this event alone.
     const bool parsedSomething =
-        c.connected && (c.download == Download::Good || c.download == Download::Garbage ||
-                        c.download == Download::NoSystemEnabled);
-    EXPECT_EQ(finished, parsedSomething ? std::vector<bool>{downloaded} : std::vector<bool>{});
+        downloaded || (c.connected && (c.download == Download::Garbage ||
+                                       c.download == Download::NoSystemEnabled));
+    if (c.download == Download::TooLong) {
+        // Whether a text over the limit counts as arrived is left open. It must not be announced
+        // as a configuration in force.
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), true), 0);
+    } else {
+        EXPECT_EQ(finished, parsedSomething ? std::vector<bool>{downloaded} : std::vector<bool>{});
+    }
     EXPECT_EQ(offline, c.connected ? 0 : 1);
     EXPECT_EQ(host.Requests(AdHost::kAgeConfigPath), online ? 1 : 0);
     if (c.connected && c.download == Download::Held) {
@@ -167,6 +205,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgeTagSources, ::testing::ValuesIn(AllCases()), testing_support::CaseName{});
+
+// One start of the game: what it meets, then what is in force and on disk after it.
+struct Start {
+    bool connected;
+    // The text the host serves, or null for HTTP 500.
+    const char* served;
+    AgeTagManager::Source source;
+    const char* esrb;
+    // The cache file's text, or null when there is no file.
+    const char* kept;
+};
+
+struct StartsCase {
+    const char* name;
+    std::vector<Start> starts;
+};
+void PrintTo(const StartsCase& c, std::ostream* os) { *os << c.name; }
+
+// Every sequence begins with an empty data folder, so a cache file found later is one the manager
+// wrote.
+std::vector<StartsCase> AllStarts() {
+    using Source = AgeTagManager::Source;
+    const Start good{true, kDownloaded, Source::Downloaded, "T", kDownloaded};
+    const Start newer{true, kNewer, Source::Downloaded, "M17+", kNewer};
+    const Start errorAfterGood{true, nullptr, Source::Cached, "T", kDownloaded};
+    const Start unreadableAfterGood{true, kBadCache, Source::Cached, "T", kDownloaded};
+    // Offline, the host offers the text that is not the kept one, so using it would show in the
+    // rating.
+    const Start offlineAfterGood{false, kNewer, Source::Cached, "T", kDownloaded};
+    const Start offlineAfterNewer{false, kDownloaded, Source::Cached, "M17+", kNewer};
+    const Start offlineAtFirst{false, kDownloaded, Source::BuiltIn, "E", nullptr};
+    return {
+        {"kept for an offline start", {good, offlineAfterGood}},
+        {"kept for a start with HTTP 500", {good, errorAfterGood}},
+        {"kept for a start with unreadable text", {good, unreadableAfterGood}},
+        {"kept through several bad starts",
+         {good, errorAfterGood, unreadableAfterGood, offlineAfterGood}},
+        {"replaced by a newer download", {good, newer, offlineAfterNewer}},
+        {"kept once a download succeeds", {offlineAtFirst, good, offlineAfterGood}},
+    };
+}
+
+class AgeTagStarts : public AgeTagFiles, public ::testing::WithParamInterface<StartsCase> {};
+
+TEST_P(AgeTagStarts, UseTheTextAnEarlierStartKept) {
+    int number = 0;
+    for (const Start& start : GetParam().starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        // The manager's state is static. A real start is a new process, so nothing but the cache
+        // file may come over from the start before.
+        AgeTagManager::isConfigSet = false;
+        AgeTagManager::currentSource = AgeTagManager::Source::None;
+        AgeTagManager::currentConfig = {};
+        // A host of its own for each start, so that neither modes nor request counts add up.
+        AdHost host;
+        if (start.served)
+            host.ServeText(AdHost::kAgeConfigPath, start.served);
+        else
+            host.SetMode(AdHost::kAgeConfigPath, Mode::Fail);
+        AdParameters::current.ageTagConfigUrl = host.Url(AdHost::kAgeConfigPath);
+
+        auto* manager = engine::GameObject::Create("Ads").AddComponent<AgeTagManager>();
+        const bool connected = start.connected;
+        manager->DownloadAndSetConfig([connected] { return connected; });
+        ASSERT_TRUE(ads_test::StepUntil(
+            engine(), &host, [] { return AgeTagManager::isConfigSet; }, 60 * 7));
+
+        EXPECT_EQ(AgeTagManager::currentSource, start.source);
+        EXPECT_EQ(AgeTagManager::currentConfig.ESRB, start.esrb);
+        // Both downloadable texts turn the gate on; only the built-in configuration has it off.
+        EXPECT_EQ(AgeTagManager::currentConfig.SystemEnabled,
+                  start.source != AgeTagManager::Source::BuiltIn);
+        EXPECT_EQ(CacheText(), start.kept ? std::optional<std::string>(start.kept) : std::nullopt);
+        EXPECT_EQ(host.Requests(AdHost::kAgeConfigPath), connected ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgeTagStarts, ::testing::ValuesIn(AllStarts()), testing_support::CaseName{});
 
 struct CacheCase {
     // A plain function pointer is enough for the table because its lambdas capture nothing.
@@ -212,14 +328,14 @@
         CacheCase{"unreadable text", [](const auto& f) { WriteText(f, "{\"systemEnabled\": tr"); }, false},
         CacheCase{"a folder in its place", [](const auto& f) { std::filesystem::create_directories(f); },
                   false},
-        CacheCase{"over 64 KB",
-                  [](const auto& f) {
-                      // The text is valid JSON padded with 70 * 1024 = 71680 characters, above the
-                      // limit of 65536 bytes, so its size is the one reason to refuse it.
-                      WriteText(f, R"({"systemEnabled": true, "esrb": "T", "pad": ")" +
-                                       std::string(70 * 1024, 'x') + "\"}");
-                  },
-                  false}),
+        // The three sizes hold the same valid JSON around the padding, so the size is the one
+        // reason to refuse a text. The limit of 65536 bytes itself is still allowed.
+        CacheCase{"exactly 64 KB",
+                  [](const auto& f) { WriteText(f, PaddedText(AgeTagManager::kMaxConfigBytes)); }, true},
+        CacheCase{"one byte over 64 KB",
+                  [](const auto& f) { WriteText(f, PaddedText(AgeTagManager::kMaxConfigBytes + 1)); },
+                  false},
+        CacheCase{"over 64 KB", [](const auto& f) { WriteText(f, PaddedText(70 * 1024)); }, false}),
     testing_support::CaseName{});
 
 }  // namespace
